The UBL corpus test checks a document's lines against the file only by their number. A quantity that is never read, or values that end up on the wrong line, can therefore go unnoticed, and for a despatch advice the lines are the whole point of the document.

For each line, compare the stated quantity and net amount with what was read, and also the line ID for invoices, credit notes and despatch advices. Values that a file leaves out are not an error. The test must also fail if one of these comparisons never happens in any file of a kind that was read with lines, and it should print how many were made.

At the point where `checkFile` deals with lines, it counts the elements named by `paths.line` and expects `doc->Lines.size()` to equal that count. This proves that the reader found the right number of lines, but says nothing about what those lines contain. An object with three empty lines satisfies the comparison just as well as one with three correct lines.

The cause lies in the table that drives the test. `KindPaths` knows where each root kind keeps its seller, its buyers, its line elements and its total, but it has no entry for anything inside a line. The test therefore has no way to look up an independent value there, so the table is where the extension has to start.

Take an invoice with two lines, ID 1 with a net amount of 10.00 and ID 2 with 20.00, and suppose the reader attaches each amount to the other line. The present comparison sees 2 and 2 and passes. A comparison of the sum with the stated total, which `checkFile` probably makes further on, would not help, because 30.00 is 30.00 in either order. With the new lines, the first line reads 20.00 where the file states 10.00, `Cmp` gives 1 instead of 0, and the failure names the path and both values.

A despatch advice is the weaker case today. Its `total` is empty because the kind has no prices, so no amount can indirectly vouch for its lines. If a `DespatchLine` states a `DeliveredQuantity` of 90 and the reader ignores that element, the count of lines is still right. Under the new lines the quantity is stated but `read.IsSet()` is false, so the test fails at that line.

I put the three places in a small struct, `LinePaths`, held by `KindPaths`, instead of hard-coding names in the checking code. The quantity element is called `InvoicedQuantity`, `CreditedQuantity`, `DeliveredQuantity` or, for a quotation, `LineItem/Quantity`, so the difference between kinds is purely a matter of paths. The table already expresses such differences, and it already uses an empty string for a total that does not exist. I follow that convention for a line value that is not compared.

Two entries stay empty. A despatch advice has no net amount to compare. A quotation line can carry an ID of its own as well as one in its `LineItem`, and I do not want this test to decide which of the two the reader has to prefer, so I compare only its quantity and net amount. The empty entry needs explicit handling, because `xmlx::Find` with an empty path returns the node it was given. Without a guard, the text of the line element itself would be taken for the missing value. `states` therefore returns false for an empty path before it looks anything up.

Absent values need care as well. An invoice line may leave out its quantity, and the corpus contains files from several sources, so I do not demand that every line states all of them. Only a non-empty stated text leads to a comparison. The reverse claim, that a value missing from the file must be unset in the document, would be a new rule about the reader, and nothing here establishes it.

For the decimals, `Cmp` alone is too weak. It counts an unset operand as zero, so a line that states a quantity of 0 and was never read would compare as equal. I therefore expect `IsSet()` first and then the numeric equality. Numeric comparison is still the right choice over comparing text, since 10.0 and 10.00 are the same amount. The ID, by contrast, is compared as text, in the same way as the document number is probably compared.

Pairing is by position: the n-th line element belongs to the n-th entry of `doc.Lines`. Looking lines up by ID would hide lines that are read in the wrong order, and would be ambiguous if a file repeats an ID. Indexing by position is only safe when both sides have the same length, so `checkFile` calls `checkLines` only if the counts agree. When they differ, the existing expectation has already failed, and the comparison would only run past the end of the vector or pile up misleading follow-up failures.

Skipping unstated values brings a risk of its own. A misspelt path in the table would find nothing in any file, and the test would stay green without comparing anything. For that reason `compared` counts the comparisons per path. `states` creates the entry as soon as it examines a line, even if the value turns out to be absent, so a path that is tried but never found remains in the map with 0. After all files are read, the test expects each count to be greater than 0 and prints it. Only kinds that were actually read with lines create entries, so this does not introduce a requirement about which kinds the corpus holds.

I considered comparing more, such as the unit, the price or the item name. I leave those out because the reader may reasonably transform them, for instance by relating a price to its base quantity, and the expected value would then be more than the plain text at a path. ID, quantity and net amount are direct statements of the file, which fits the purpose of this test. What still has to be checked with the full corpus is that every path in the table occurs at least once for its kind, which I expect for these basic UBL elements.

When a check fails, the message should lead straight to the place. Each line sets a trace with its position and the line number in the file from `n->Line()`, and `checkFile` already traces the file path. The opening comment of the file says that the identifying values are compared, so it has to mention the lines as well. Everything else `checkFile` expects around the count remains as strict as before.

@@ -1,6 +1,7 @@
 // Every UBL document of the shared real-world documents reads without error with the kind of its
 // root, and the values that identify it match what the file states, read back independently by
-// element path. Invoices that the corpus holds in both syntaxes read alike from both.
+// element path, and so do the ID, quantity and net amount of its lines. Invoices that the corpus
+// holds in both syntaxes read alike from both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,25 +37,49 @@
   return out;
 }
 
+// Where a line keeps its values, below the line element; "" for a value that is not compared.
+struct LinePaths {
+  std::string_view id;
+  std::string_view quantity;
+  std::string_view net;
+};
+
 // Where each root kind keeps the values the test compares.
 struct KindPaths {
   std::string_view seller;
   std::vector<std::string_view> buyers;  // the first present one
   std::string_view line;
   std::string_view total;  // "" for a kind without prices
+  LinePaths lineValues;
 };
 
 const std::map<std::string_view, KindPaths>& kindPaths() {
   static const std::map<std::string_view, KindPaths> kPaths = {
-      {"Invoice", {"AccountingSupplierParty/Party", {"AccountingCustomerParty/Party"}, "InvoiceLine", "LegalMonetaryTotal"}},
+      {"Invoice",
+       {"AccountingSupplierParty/Party",
+        {"AccountingCustomerParty/Party"},
+        "InvoiceLine",
+        "LegalMonetaryTotal",
+        {"ID", "InvoicedQuantity", "LineExtensionAmount"}}},
       {"CreditNote",
-       {"AccountingSupplierParty/Party", {"AccountingCustomerParty/Party"}, "CreditNoteLine", "LegalMonetaryTotal"}},
+       {"AccountingSupplierParty/Party",
+        {"AccountingCustomerParty/Party"},
+        "CreditNoteLine",
+        "LegalMonetaryTotal",
+        {"ID", "CreditedQuantity", "LineExtensionAmount"}}},
+      // A quotation line can state an ID itself and in its LineItem, so none is compared.
       {"Quotation",
        {"SellerSupplierParty/Party",
         {"BuyerCustomerParty/Party", "OriginatorCustomerParty/Party"},
         "QuotationLine",
-        "QuotedMonetaryTotal"}},
-      {"DespatchAdvice", {"DespatchSupplierParty/Party", {"DeliveryCustomerParty/Party"}, "DespatchLine", ""}},
+        "QuotedMonetaryTotal",
+        {"", "LineItem/Quantity", "LineItem/LineExtensionAmount"}}},
+      {"DespatchAdvice",
+       {"DespatchSupplierParty/Party",
+        {"DeliveryCustomerParty/Party"},
+        "DespatchLine",
+        "",
+        {"ID", "DeliveredQuantity", ""}}},
   };
   return kPaths;
 }
@@ -106,7 +131,37 @@
     "05.01a-INVOICE_ubl.xml PrepaidPayment/InstructionID",
 };
 
-void checkFile(const fs::path& path, std::vector<std::string>& extras) {
+// Compares the values that each line of the file states with the line read at the same position;
+// doc must have as many lines as the file. compared counts the comparisons per path and keeps a
+// zero for a path that was looked for but not found.
+void checkLines(const model::Document& doc, xmlx::Node* root, const KindPaths& paths,
+                std::map<std::string, int>& compared) {
+  std::size_t i = 0;
+  for (xmlx::Node* n : xmlx::All(root, paths.line)) {
+    const model::Line& got = doc.Lines[i++];
+    SCOPED_TRACE("line item " + std::to_string(i) + ", file line " + std::to_string(n->Line()));
+    auto states = [&](std::string_view path) {
+      if (path.empty()) return false;  // Find would give the line element itself
+      int& count = compared[std::string(paths.line) + "/" + std::string(path)];
+      if (stated(n, path).empty()) return false;
+      ++count;
+      return true;
+    };
+    // Cmp counts an unset value as zero, so a stated zero needs the look at IsSet.
+    auto compareDec = [&](std::string_view path, const model::Dec& read) {
+      if (!states(path)) return;
+      EXPECT_TRUE(read.IsSet()) << path;
+      EXPECT_EQ(read.Cmp(statedDec(n, path)), 0) << path << ": read " << read.String() << ", stated " << stated(n, path);
+    };
+    if (states(paths.lineValues.id)) {
+      EXPECT_EQ(got.ID, stated(n, paths.lineValues.id));
+    }
+    compareDec(paths.lineValues.quantity, got.Quantity);
+    compareDec(paths.lineValues.net, got.NetAmount);
+  }
+}
+
+void checkFile(const fs::path& path, std::vector<std::string>& extras, std::map<std::string, int>& compared) {
   SCOPED_TRACE(path.string());
   auto doc = File(path.string());
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
@@ -140,6 +195,7 @@
   std::size_t lines = 0;
   for ([[maybe_unused]] xmlx::Node* l : xmlx::All(root, paths.line)) ++lines;
   EXPECT_EQ(doc->Lines.size(), lines);
+  if (doc->Lines.size() == lines) checkLines(*doc, root, paths, compared);
 
   if (paths.total.empty()) {
     EXPECT_FALSE(doc->Totals.Payable.IsSet());
@@ -175,7 +231,12 @@
   auto files = ublFiles(root);
   ASSERT_GT(files.size(), 100u) << "fewer UBL files than expected in " << root;
   std::vector<std::string> extras;
-  for (const auto& f : files) checkFile(f, extras);
+  std::map<std::string, int> compared;
+  for (const auto& f : files) checkFile(f, extras, compared);
+  for (const auto& [path, count] : compared) {
+    EXPECT_GT(count, 0) << "no file states " << path;
+    std::cout << "compared " << count << " values of " << path << "\n";
+  }
   EXPECT_EQ(extras, kExpectedExtras);
   std::cout << "read " << files.size() << " UBL files\n";
 }
